Reading an imported presets file and merging it into the user's presets are the two steps whose cost grows with the number of presets, and merging is documented to take time in proportion to it. The tests only use a handful of presets, so a slip into quadratic time would go unnoticed. Have the tests run both steps on lists of a thousand and of several thousand presets, report how long each takes, and still check the results in full, including that a large document which repeats an id is refused. Slow machines must not cause failures.

The import path has two steps that look at presets by id. `PresetTransfer::read()` has to refuse a document that holds an id twice, and `PresetTransfer::merging()` has to find the existing preset that each imported one updates. Both are easy to write as a scan inside a loop, and both then become quadratic. The declaration of `merging()` promises time in proportion to the number of presets, because each is looked up by its id.

Nothing in the test class holds that promise to account. `mergingUpdatesTheFirstOfARepeatedId()` covers the ways a preset can merge, with the hand-written ids `firstID`, `secondID` and `newID`, and its expected list ends with "A again" and "New Preset". That is the right shape for checking the rules, but on so few presets a scan and a hash lookup take the same time for any practical purpose.

The numbers show where the difference starts. Suppose `merging()` scanned the existing list for each imported preset, and each of 1000 presets were updated in order. The preset at index i would be found after i + 1 comparisons, which makes 500500 in total. With 4000 presets the total is 8002000, about sixteen times as many for four times the presets. A lookup by id does about four times the work. So two sizes that differ by a factor of four are enough to tell the two apart.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make its cost measurable, with the work done on lists large enough to matter. Qt Test already has the tool for that in `QBENCHMARK`, which comes with the `QTest` header the file includes, so no dependency is needed.

I decide against asserting a time limit, or a ratio between two measured times. Either would depend on the load and speed of the machine, and on a busy one it would fail without any fault in the code. `QBENCHMARK` reports a figure per row, and a person or a script can compare the rows for 1000 and 4000 presets. The pass or fail verdict rests on the results alone.

The lists need many distinct ids, and random ones would make the expected lists awkward to state and a failure hard to repeat. I therefore add `numberedID()`, which puts a number in the first field of a `QUuid` and keeps the other fields fixed. Number 0 still gives an id that is not null, because the fixed fields are 0x4444 and the like. The first field of `firstID` is 0x11111111, far above any number used here, so these ids cannot be confused with the three fixed ones.

`numberedPresets()` then builds a run of consecutive presets from a word, a first number and a count. Each address comes from the number too: preset 3999 gets 10.0.15.159, since 3999 is 15 times 256 plus 159. The largest number any row reaches is 7999, whose third octet is 31, so every address stays valid. It sits next to `settingsOfSize()`, which serves the size limit tests in the same way.

For reading, I want the documents to be ones that an import could really meet. The settings store takes at most `SettingsStore::maxDocumentBytes`, which is 1 MiB, and a preset with one server probably needs around two hundred bytes when indented. 4000 of them should therefore fit with room to spare. The test checks this with `QVERIFY` before it measures, so a later rise in the row counts cannot drift into sizes that no import accepts.

Two reading rows succeed, with 1000 and 4000 presets, and the list that comes back must equal the one that went in. The third gives the last of 4000 presets the id of the first. That is the worst distance for a check that compares only neighbours, and it is also a rule the header states: no id may appear twice. With presets numbered 0 to 3999, the last one carries the id of number 0, and `read()` must return an error.

For that row I check that the read fails and that the error text is not empty. I do not fix the wording, because the header promises only that the error names the entry and gives no sample text for a repeated id. Guessing a message would make the test depend on something I have not confirmed.

For merging, each row gives three numbers: how many presets exist, the number of the first imported one and how many are imported. Existing presets are called "Kept" and imported ones "Imported". As long as the imported run starts no later than the end of the existing run and does not stop before it, the expected result is simply the kept presets below the first imported number, followed by the whole imported run. That covers updates in place and additions at the end with one expression.

Take the row with 4000 existing presets and 4000 imported ones starting at number 2000. Presets 0 to 1999 keep their names, 2000 to 3999 become "Imported" at their old positions, and 4000 to 5999 are appended in file order, which gives 6000 presets. Today no test has a list where an update far from the front and a long tail of additions meet. Two more rows take the extremes: an import into an empty list, where each preset is new, and 4000 new presets added to 4000 existing ones, where each lookup misses. A miss is the most expensive case for a scan, since it visits the whole list.

The call inside `QBENCHMARK` may run more than once, so it must not depend on an earlier round. Both calls take const input and assign their result to a variable declared before the block, and the comparison comes after it. The lists are built outside the measured block, so the figures do not include their construction. The result variable of the reading test is a `std::expected`, so the file should include `<expected>` itself, as it already does with `<optional>`.

Finally, the class needs declarations for the two tests and their data slots, with the `_data` naming that Qt Test requires. I place each pair beside the existing tests of the same call, and the comment at the top of the file gets a sentence on what the measured tests are for. The run takes somewhat longer, but the work per row is a few thousand small records, which is an acceptable price for making the growth visible.

@@ -5,7 +5,9 @@
  * and back through read(), so the two are checked against each other. settingsOfSize() builds
  * settings of an exact length, and place() prepares what readFile() or writeFile() finds at its
  * path. The file tests work in a temporary folder of their own, except for rows that name a
- * device.
+ * device. Two tests work on thousands of presets and measure the call with QBENCHMARK: they fail
+ * only on a wrong result, never on a slow one, and their rows differ in size so that the reported
+ * times show how the cost grows. numberedPresets() builds their lists.
  */
 #include "core/PresetTransfer.h"
 #include "core/SettingsDocument.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <expected>
 #include <optional>
 
 using namespace nimbrel;
@@ -29,6 +32,13 @@
 const QUuid firstID = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid secondID = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
 const QUuid newID = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
+
+// An ID for each number, the same in every run and never null. It differs from the three above for
+// any number that a test can count up to.
+QUuid numberedID(uint number)
+{
+    return QUuid(number, 0x4444, 0x4444, 0x84, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44);
+}
 
 // Settings whose document is exactly this many bytes long: one preset's name takes up what the rest leaves.
 AppSettings settingsOfSize(qint64 bytes)
@@ -43,6 +53,21 @@
     // smaller than the rest.
     settings.presets.first().name = QString(bytes - rest, u'x');
     return settings;
+}
+
+// `count` presets with consecutive numbers from `first` on. The number gives a preset its id, its
+// address and, behind `word`, its name, so two lists with the same numbers but different words hold
+// the same presets under different names.
+QList<DNSPreset> numberedPresets(const QString &word, uint first, uint count)
+{
+    QList<DNSPreset> presets;
+    presets.reserve(count);
+    for (uint number = first; number < first + count; ++number) {
+        // Two octets hold the number, which therefore has to stay below 65536.
+        const QString address = QStringLiteral("10.0.%1.%2").arg(number / 256).arg(number % 256);
+        presets.append(DNSPreset{numberedID(number), QStringLiteral("%1 %2").arg(word).arg(number), {address}});
+    }
+    return presets;
 }
 
 // What stands at the path that a presets file is read from or written to.
@@ -93,7 +118,11 @@
     void readChecksEachServerAndItsName();
     void readTakesHandWrittenFiles_data();
     void readTakesHandWrittenFiles();
+    void readTakesManyPresets_data();
+    void readTakesManyPresets();
     void mergingUpdatesTheFirstOfARepeatedId();
+    void mergingTakesManyPresets_data();
+    void mergingTakesManyPresets();
     void settingsMustFitTheSettingsFile();
     void readFileTakesAtMostTheSettingsLimit_data();
     void readFileTakesAtMostTheSettingsLimit();
@@ -251,6 +280,46 @@
     QCOMPARE(ids.size(), read->size());
 }
 
+// The first two rows differ only in size: four times the presets should take about four times as
+// long, while a search through all earlier ids for each preset would take about sixteen times.
+void TestPresetTransfer::readTakesManyPresets_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<bool>("repeated"); // the last preset has the id of the first
+
+    QTest::newRow("1000 presets") << 1000u << false;
+    QTest::newRow("4000 presets") << 4000u << false;
+    // The two presets with the same id are as far apart as they can be, so a check that compares
+    // only neighbours would miss them.
+    QTest::newRow("4000 presets, the last with the id of the first") << 4000u << true;
+}
+
+void TestPresetTransfer::readTakesManyPresets()
+{
+    QFETCH(uint, count);
+    QFETCH(bool, repeated);
+
+    QList<DNSPreset> presets = numberedPresets(QStringLiteral("Preset"), 0, count);
+    if (repeated)
+        presets.last().id = presets.first().id;
+    const QByteArray document = PresetTransfer::document(presets);
+    // A larger document could never be imported, so its reading time would say nothing of use.
+    QVERIFY(document.size() <= SettingsStore::maxDocumentBytes);
+
+    std::expected<QList<DNSPreset>, QString> read;
+    // The block may run several times; each round reads the same bytes and replaces the result.
+    QBENCHMARK {
+        read = PresetTransfer::read(document);
+    }
+    if (repeated) {
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+        return;
+    }
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    QCOMPARE(*read, presets);
+}
+
 // Covers each way a preset can merge. The blank name for firstID keeps "A" and changes just the
 // servers, "Bee" replaces "B", and the later "A again" stays as it was. The preset with newID
 // comes first in the import but is added at the end, and its blank name becomes "New Preset".
@@ -265,6 +334,43 @@
         PresetTransfer::merging(existing, imported),
         (QList<DNSPreset>{DNSPreset{firstID, "A", {"5.5.5.5"}}, DNSPreset{secondID, "Bee", {"6.6.6.6"}},
                           DNSPreset{firstID, "A again", {"3.3.3.3"}}, DNSPreset{newID, "New Preset", {"4.4.4.4"}}}));
+}
+
+// The existing presets are numbered from 0, the imported ones from `first`. In every row the
+// imported numbers start no later than the existing ones end and reach at least as far, which the
+// expected list in the test relies on. The first two rows differ only in size, as for reading.
+void TestPresetTransfer::mergingTakesManyPresets_data()
+{
+    QTest::addColumn<uint>("existingCount");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("importedCount");
+
+    QTest::newRow("1000 presets, each updated") << 1000u << 0u << 1000u;
+    QTest::newRow("4000 presets, each updated") << 4000u << 0u << 4000u;
+    QTest::newRow("4000 presets, 2000 updated and 2000 added") << 4000u << 2000u << 4000u;
+    // No imported id is found here, the case in which a search through the list takes longest.
+    QTest::newRow("4000 presets, 4000 added") << 4000u << 4000u << 4000u;
+    QTest::newRow("no presets yet, 4000 added") << 0u << 0u << 4000u;
+}
+
+void TestPresetTransfer::mergingTakesManyPresets()
+{
+    QFETCH(uint, existingCount);
+    QFETCH(uint, first);
+    QFETCH(uint, importedCount);
+
+    const QString kept = QStringLiteral("Kept");
+    const QString replaced = QStringLiteral("Imported");
+    const QList<DNSPreset> existing = numberedPresets(kept, 0, existingCount);
+    const QList<DNSPreset> imported = numberedPresets(replaced, first, importedCount);
+
+    QList<DNSPreset> merged;
+    QBENCHMARK {
+        merged = PresetTransfer::merging(existing, imported);
+    }
+    // Updated presets stay where they were and new ones follow in file order, so the numbers run on
+    // without a gap: the old names below `first`, the imported ones from there to the end.
+    QCOMPARE(merged, numberedPresets(kept, 0, first) + imported);
 }
 
 void TestPresetTransfer::settingsMustFitTheSettingsFile()
